The host options fuzz target looks closely at only part of what the parser answers. A help answer is dropped unread, although the interface promises default options with it. A list of two or more worker specs passes whatever workers it holds, and a relative working directory goes unnoticed. The target should abort when a help answer carries non-default options, when the worker list is not an allowed set in list order or differs from the parsed record, and when a non-empty working directory is relative. Otherwise such parser faults can survive fuzzing unseen.

The opening comment of this target says that an impossible worker set aborts, but the present check does not deliver that. In `checkAccepted`, the only test on the composition of `specs` is guarded by `specs.size() == 1`. For a lone spec it requires `isGenericWorker` and no component option seen. For two or more specs the condition is false at once, and its own comment admits that they pass whatever their kind. So the case where composition matters most is the one that nobody examines.

The second gap is in the entry function. The result of `parseHostOptions` goes to `checkAccepted` only when `helpRequested` is false. When it is true, the record is thrown away. The header promises that the options are default in that case, because callers see help as a value and not as an exit. A parser that returned a half-filled record with the help flag would break that promise, and this target would return 0.

The third gap is smaller. The loop over `specs` faults on a non-empty `executable` that does not start with `/`, then goes straight on to the timeouts. `workingDirectory` is also declared as an absolute path when it is present, yet it is not looked at. A worker started with a relative directory would depend on where the host happens to run, which is what making paths absolute is meant to prevent.

For the worker set, the parser's own error text names the combinations to configure: input/core/output or input/core/ndi/operator-monitor. The header adds that `makeWorkerSpecs` returns copies of the selected specs in list order. That gives me three things to test without knowing the parser's body: which components are present, their order, and whether each spec still equals its entry in `HostOptions`.

Comparing names alone would be the obvious cheap test, but it would miss a spec that has the right name and another worker's timeouts. `WorkerSpec` declares no equality operator and I want to leave the header alone, so I write a field-by-field comparison, `sameSpec`, in this file. It covers `isGenericWorker` as well, so a generic worker placed among the components matches no default-kind component entry. The help check needs the same comparison, so the function is used in both places.

The order test needs no sorting and no second list. I walk `options.componentWorkers` with an index that only moves forward, and each spec must match an entry at or after that index. Suppose `makeWorkerSpecs` returned core followed by input. Today the size is 2, the composition test is skipped, and the list passes if its values are in bounds. With the new walk, core matches at index 1, the index becomes 2, and input finds no match before the index reaches 5. The target then aborts with "component out of place or altered" and the name input. A repeated component fails in the same way.

I keep the set rule slightly looser than the error text. Input and core are required, together with output or with both ndi and operatorMonitor. I do not reject output accompanied by ndi, because the text does not say whether the parser refuses extra workers or simply accepts them. A fuzz target that aborts on behaviour the program allows is worse than one that tolerates an ambiguous case. If the parser turns out to refuse such mixtures, the rule can be tightened afterwards.

The lone-spec rule stays as strong as it is and keeps its message. It moves into the new `checkWorkerSet`, where it also gains the comparison with `options.genericWorker`. For the component branch I add that `genericWorkerGiven` must be false, since the parser has an error saying that `--worker` cannot be combined with component workers. The existing `specs.empty()` test still runs before the call, so the new function never receives an empty list.

For help I compare the record with a freshly constructed `HostOptions` rather than with literals. The defaults then have a single source, and a later change to a default timeout does not need a matching change here. Take the arguments `--controller-pid`, `7` and `--help`. Today any answer with `helpRequested` set ends quietly, even if `controllerPid` is 7. With the new check, a `controllerPid` of 7 differs from the default 0 and the target aborts with "help with a controller". If the parser returns 0 and leaves the other fields at their defaults, the run goes on as before.

The working directory needs care with two values. An absent one means the host's own directory, so it must pass. An empty one is tolerated, because the neighbouring test tolerates an empty `executable` and I expect the parser to treat both kinds of path alike, though that is an inference. Only a non-empty text whose first character is not `/` faults. A directory of `work` is therefore accepted silently today and is reported as "relative working directory work" afterwards, while `/srv/work` passes both before and after.

All the new faults go through `fault`, which aborts instead of throwing, so the handlers after the `try` block cannot mistake one for a parser error. I leave the splitting of the input alone, because a different split would change the meaning of any saved inputs. The only new include is `<array>`, for the presence table in `checkWorkerSet`. The opening comment has to mention the help answer, since it lists what makes the target abort.

The useful seeds are a help request after a controller ID, one complete set of each component combination, and a generic worker with a relative working directory. All of them should run through without an abort if the parser keeps its documented promises. I still have to check the parser's body for one point in particular, namely that the help path really returns a default record when earlier options were already stored. The header says so plainly, and if the body disagreed, that would be a real finding and not a reason to soften the check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines to the host's option parser. The input is split at NUL bytes into
 // arguments. The parser may only answer with a record that passes its own rules or with one of
 // the errors it documents; anything else (another exception, a crash, a record that names no
-// controller or an impossible worker set) aborts.
+// controller or an impossible worker set, a help answer with options off their defaults) aborts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,20 +53,62 @@
   return message.starts_with("--") && message.find(" must be between ") != std::string_view::npos;
 }
 
+bool sameSpec(const WorkerSpec& left, const WorkerSpec& right) {
+  return left.name == right.name && left.executable == right.executable &&
+         left.arguments == right.arguments && left.workingDirectory == right.workingDirectory &&
+         left.readyTimeoutMs == right.readyTimeoutMs &&
+         left.heartbeatTimeoutMs == right.heartbeatTimeoutMs &&
+         left.stopTimeoutMs == right.stopTimeoutMs && left.restartLimit == right.restartLimit &&
+         left.restartBackoffMs == right.restartBackoffMs &&
+         left.restartBackoffMaxMs == right.restartBackoffMaxMs &&
+         left.isGenericWorker == right.isGenericWorker;
+}
+
+// A lone spec must be the generic worker, with no component option seen. Two or more must be
+// components in list order: input and core, with output or with both ndi and operatorMonitor.
+// Either way each spec must equal its entry in the record.
+void checkWorkerSet(const HostOptions& options, const std::vector<WorkerSpec>& specs) {
+  if (specs.size() == 1) {
+    if (!specs[0].isGenericWorker || options.componentOptionSeen) {
+      fault("generic worker mixed with components");
+    }
+    if (!sameSpec(specs[0], options.genericWorker)) fault("generic spec differs from the record");
+    return;
+  }
+  if (options.genericWorkerGiven) fault("--worker accepted with component workers");
+  std::array<bool, componentWorkerCount> present{};
+  std::size_t next = 0;
+  for (const WorkerSpec& spec : specs) {
+    // `next` only moves forward, so a repeated or misplaced component runs off the end.
+    while (next < componentWorkerCount && !sameSpec(spec, options.componentWorkers[next])) ++next;
+    if (next == componentWorkerCount) fault("component out of place or altered", spec.name);
+    present[next++] = true;
+  }
+  const auto has = [&present](ComponentWorker which) {
+    return present[static_cast<std::size_t>(which)];
+  };
+  if (!has(ComponentWorker::input) || !has(ComponentWorker::core)) fault("no input or core worker");
+  if (!has(ComponentWorker::output) &&
+      !(has(ComponentWorker::ndi) && has(ComponentWorker::operatorMonitor))) {
+    fault("incomplete component set");
+  }
+}
+
 void checkAccepted(const HostOptions& options) {
   if (options.controllerPid == 0) fault("accepted without a controller");
   if (!options.pipeName.starts_with(R"(\\.\pipe\)")) fault("accepted a bad pipe name");
   const std::vector<WorkerSpec> specs = makeWorkerSpecs(options);
   if (specs.empty()) fault("no worker spec");
-  // A lone spec must be the generic worker, with no component option seen; two or more specs pass
-  // this test whatever their kind.
-  if (specs.size() == 1 && (!specs[0].isGenericWorker || options.componentOptionSeen)) {
-    fault("generic worker mixed with components");
-  }
+  checkWorkerSet(options, specs);
   for (const WorkerSpec& spec : specs) {
     // An empty path is accepted; any other must start at the root.
     if (!spec.executable.empty() && spec.executable.front() != '/') {
       fault("relative executable", spec.executable);
+    }
+    // The same rule holds for the working directory, where there is one.
+    if (spec.workingDirectory && !spec.workingDirectory->empty() &&
+        spec.workingDirectory->front() != '/') {
+      fault("relative working directory", *spec.workingDirectory);
     }
     if (spec.readyTimeoutMs < 100 || spec.readyTimeoutMs > 60000) fault("ready timeout");
     if (spec.heartbeatTimeoutMs < 100 || spec.heartbeatTimeoutMs > 30000) fault("heartbeat");
@@ -75,6 +118,23 @@
     if (!spec.isGenericWorker && spec.restartBackoffMaxMs < spec.restartBackoffMs) {
       fault("back-off maximum below its start");
     }
+  }
+}
+
+// A help answer promises default options, even when other options come before `--help`.
+void checkHelp(const HostOptions& options) {
+  const HostOptions defaults{};
+  if (options.pipeName != defaults.pipeName) fault("help with a pipe name", options.pipeName);
+  if (options.controllerPid != defaults.controllerPid) fault("help with a controller");
+  if (!sameSpec(options.genericWorker, defaults.genericWorker)) fault("help with a worker");
+  for (std::size_t i = 0; i < componentWorkerCount; ++i) {
+    const WorkerSpec& spec = options.componentWorkers[i];
+    if (!sameSpec(spec, defaults.componentWorkers[i])) fault("help with a component", spec.name);
+  }
+  if (options.genericWorkerGiven || options.componentOptionSeen || options.inputWorkerGiven ||
+      options.coreWorkerGiven || options.outputWorkerGiven || options.ndiWorkerGiven ||
+      options.operatorMonitorWorkerGiven || options.exitOnDisconnect) {
+    fault("help with a flag set");
   }
 }
 
@@ -105,7 +165,11 @@
   try {
     const HostCommandLine commandLine =
         parseHostOptions(static_cast<int>(arguments.size()), argv.data());
-    if (!commandLine.helpRequested) checkAccepted(commandLine.options);
+    if (commandLine.helpRequested) {
+      checkHelp(commandLine.options);
+    } else {
+      checkAccepted(commandLine.options);
+    }
   } catch (const std::filesystem::filesystem_error&) {
     // The current directory vanished: not reachable from the input.
     fault("filesystem error");
